The flow tests leave two properties of a paused pair unchecked. The case where the sender closes while the proxy holds its bytes back runs only from the destination to the client, so a client that uploads and hangs up on a slow destination is not covered. Also, no case sends anything the other way during a pause, so a pause that stalls the whole pair could go unnoticed. Please cover the close in both directions. Please also check, for each direction, that bytes sent the other way arrive during the pause and that the held bytes then arrive intact.

The close case, `CloseWhilePausedStillDeliversEverything`, is a plain `TEST_F` on `AppTest`. It opens the pair with a small receive buffer on the client, takes `ServerSide(*p.client)->Partner()` as the socket to watch, fills from `p.dest` and then closes `p.dest`. The client is therefore always the slow reader and the destination is always the side that hangs up.

The opposite situation matters just as much: a client uploads, the destination reads slowly, and the client closes while the proxy still holds bytes. The source is then an accepted socket instead of an outbound one. I know that the program gives these two kinds of socket separate classes and separate events for their ends, so a mistake could sit on one side only. The present case cannot see one on the client's side.

The second gap concerns independence. The program keeps its pause reasons per direction, with each socket being the source of one direction and the sink of the other. A pause should therefore stop reading from one source and leave the other alone. The slow-reader case sends its stream one way, and the close case sends nothing back from the client. A regression that held both sockets of a pair back would probably pass both of them.

The `Flow` suite already has what the close case lacks: a `Direction` parameter with `DestinationToClient` and `ClientToDestination`. The simplest answer is to run the close case on `Flow` too. A second copy of the close case with the roles swapped would also work, but the two copies would have to be kept alike by hand. The parameter states the symmetry once.

For that, the choice of sender, reader, source and sink has to leave the slow-reader test and become part of the fixture. `OpenFlow` opens the pair and fills in `src` and `dstSock`, while `Sender()` and `Reader()` pick the right end from `fromClient`. I keep the names `fromClient`, `p`, `src` and `dstSock`, so code in the slow-reader test that uses them as locals reads the same with members. That test still binds `sender` and `reader` as local references and still shrinks the sender's `SO_SNDBUF` itself, because the other cases do not want it shrunk.

The listener becomes a fixture member whose receive buffer depends on the direction. For `DestinationToClient`, `fromClient` is false, so the listener gets 0, the client gets `kSmallBuffer`, and `src` is the outbound socket. Those are the conditions the close case runs under today. For `ClientToDestination`, the listener gets 4096, the client gets 0, and `src` is the accepted socket. Member order matters here: `fromClient` has to be declared before `dst`, which reads it. Reading `GetParam()` in a member initializer is fine, since googletest sets the parameter before it constructs the fixture.

Setup can fail, and `OpenPair` gives empty pointers when a pair does not come up. `OpenFlow` therefore asserts both ends before it dereferences the client, and it keeps the two null checks on the proxy's sockets. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would go on into a null dereference and hide the real message.

Filling moves to `FillUntilPaused` with the same conditions as now: it sends until `src->FlowPaused()` or until the whole stream is queued, within 10 seconds, and then requires the pause. The stream stays at `4 * kTotal`, which is 33554432 bytes. The existing comment explains that loopback buffers and a relay inside the kernel can absorb several MiB, so the shorter `kTotal` would be a weaker guarantee. I carry that explanation over to the helper. The count of bytes the system took is called `queued`, because the slow-reader test has a local named `sent`, and a member of that name would be shadowed.

The new case fills one direction and then lets the slow reader send an answer of four times `dstSock->ReadBufferSize()`. I know the pair's buffers to be 2048 bytes, so the answer is 8192 bytes. It does not fit the pair's buffers at once, yet it is small enough for `Send`, which is meant for small amounts. The sender must receive exactly that answer while the reader has still read nothing.

Contents matter as well as counts. `PatternAt(0)` is 0x00, `PatternAt(1)` is 0x9E and `PatternAt(2)` is 0x3C. `Pattern(3)` therefore starts the stream as 00 9E 3C, and `Pattern(2, 1)` gives 9E 3C. Because the answer starts at position 1, its first byte differs from the first byte of the stream. If the proxy ever returned the sender's own bytes to it, the comparison would fail even though the length matched.

I do not want to assert `FlowPaused()` directly after the answer has arrived. The system may enlarge the sink's send buffer after the first pause, in which case the proxy may rightly resume for a moment. Calling `FillUntilPaused` a second time handles both situations. If the pause still holds, it returns at once after offering a little more data. If the proxy had resumed, it sends on until the pause is back. The reader has taken nothing in between, so the stream has to stop again.

After that, the reader takes everything, and its input has to equal the first `queued` bytes of `data`. This shows that traffic the other way neither loses nor reorders what the pause held. The 30 second limit is the one the close case already uses to drain a reader with the same small buffer. I compare with `EXPECT_TRUE(a == b)`, as the close case does, because a failing `EXPECT_EQ` would print megabytes of pattern.

The close case keeps all its checks: the reader sees an end of stream, the size equals what was queued, the contents match, the reader is not `Broken`, and the pair is gone after the reader closes too. For `DestinationToClient` these are the same peers as today. For `ClientToDestination`, the client closes first, the destination reads to the end, and the destination's close then ends the pair. The relay's own description treats a client that ended its side like any orderly half-close, so I expect the same outcome, but both parameters have to be run to confirm it.

One visible effect is the test's name. The close case leaves the `AppTest` suite and appears under `app/Flow` once per direction, so any filter that uses the old full name would need an update. The `INSTANTIATE_TEST_SUITE_P` line can stay where it is, because googletest also instantiates `TEST_P` cases that are defined after it. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // One side sends far more than the other reads: the proxy pauses reading
 // from the sender, holds no more than its fixed buffers, and in the end
-// every byte arrives once and in order.
+// every byte arrives once and in order. The other direction goes on
+// meanwhile, and the sender's close waits behind the held bytes.
 #include "support/Window.h"
 
 #include <atomic>
@@ -19,6 +20,13 @@
 // A byte that depends on its position, so loss or reordering shows.
 char PatternAt(size_t i) { return static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24); }
 
+// n bytes of the stream, starting at position from.
+std::string Pattern(size_t n, size_t from = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = PatternAt(from + i);
+    return s;
+}
+
 struct Direction {
     const char* name;
     bool fromClient;
@@ -26,24 +34,52 @@
 
 void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
-class Flow : public AppTest, public ::testing::WithParamInterface<Direction> {};
+// A pair seen along the direction under test, from src to dstSock.
+class Flow : public AppTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void OpenFlow() {
+        CreateListening();
+        p = OpenPair(dst, {.clientRcvbuf = fromClient ? 0 : kSmallBuffer});
+        ASSERT_TRUE(p.client && p.dest);
+        app::MyBufferedSocket* clientSock = ServerSide(*p.client);
+        ASSERT_NE(clientSock, nullptr);
+        app::MyBufferedSocket* outSock = clientSock->Partner();
+        ASSERT_NE(outSock, nullptr);
+        src = fromClient ? clientSock : outSock;
+        dstSock = fromClient ? outSock : clientSock;
+    }
+    // Sends data until the proxy stops reading it. Loopback's buffers grow
+    // to several MiB each, and a relay that moves bytes inside the kernel
+    // fills them at once: data is larger than all of them together, so a
+    // pause must come.
+    void FillUntilPaused() {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                queued += Sender().SendSome(data.data() + queued, data.size() - queued);
+                return src->FlowPaused() || queued == data.size();
+            },
+            10s));
+        ASSERT_TRUE(src->FlowPaused()) << "sent " << queued << " without a pause";
+    }
+    Peer& Sender() const { return fromClient ? *p.client : *p.dest; }
+    Peer& Reader() const { return fromClient ? *p.dest : *p.client; }
+
+    const bool fromClient = GetParam().fromClient;
+    const std::string data = Pattern(4 * kTotal);
+    size_t queued = 0;  // bytes of data the system took from the sender
+    // The slow reader's system buffer is small, so the proxy meets it soon.
+    Listener dst{"127.0.0.1", 16, fromClient ? kSmallBuffer : 0};
+    Pair p;
+    app::MyBufferedSocket* src = nullptr;
+    app::MyBufferedSocket* dstSock = nullptr;
+};
 
 TEST_P(Flow, SlowReaderPausesTheSenderAndLosesNothing) {
-    const bool fromClient = GetParam().fromClient;
-    CreateListening();
-    // The slow reader's system buffer is small, so the proxy meets it soon.
-    Listener dst("127.0.0.1", 16, fromClient ? kSmallBuffer : 0);
-    Pair p = OpenPair(dst, {.clientRcvbuf = fromClient ? 0 : kSmallBuffer});
-    Peer& sender = fromClient ? *p.client : *p.dest;
-    Peer& reader = fromClient ? *p.dest : *p.client;
+    ASSERT_NO_FATAL_FAILURE(OpenFlow());
+    Peer& sender = Sender();
+    Peer& reader = Reader();
     int small = kSmallBuffer;
     ::setsockopt(sender.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    app::MyBufferedSocket* clientSock = ServerSide(*p.client);
-    ASSERT_NE(clientSock, nullptr);
-    app::MyBufferedSocket* outSock = clientSock->Partner();
-    ASSERT_NE(outSock, nullptr);
-    app::MyBufferedSocket* src = fromClient ? clientSock : outSock;
-    app::MyBufferedSocket* dstSock = fromClient ? outSock : clientSock;
 
     std::string chunk(65536, '\0');
     size_t sent = 0;
@@ -117,41 +153,51 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
 
+// A pause holds back its own direction only: what the slow reader sends
+// passes the other way meanwhile, and the held bytes still come afterwards.
+TEST_P(Flow, PausedDirectionLeavesTheOtherMoving) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlow());
+    ASSERT_NO_FATAL_FAILURE(FillUntilPaused());
+    // More than the pair's buffers take at once, and not the stream's start.
+    const std::string answer = Pattern(4 * dstSock->ReadBufferSize(), 1);
+    Reader().Send(answer);
+    EXPECT_TRUE(RunUntil([&] {
+        Sender().Pump();
+        return Sender().In.size() >= answer.size();
+    }));
+    EXPECT_TRUE(Sender().In == answer) << "got " << Sender().In.size() << " bytes the other way";
+    // The reader has taken nothing yet, so its direction is still held.
+    ASSERT_NO_FATAL_FAILURE(FillUntilPaused());
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            Reader().Pump();
+            return Reader().In.size() >= queued;
+        },
+        30s));
+    EXPECT_TRUE(Reader().In == data.substr(0, queued)) << "held bytes lost or changed";
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(app, Flow,
                          ::testing::Values(Direction{"DestinationToClient", false},
                                            Direction{"ClientToDestination", true}),
                          [](const ::testing::TestParamInfo<Direction>& i) { return std::string(i.param.name); });
 
 // The sender's close waits behind the bytes still held for the slow side.
-TEST_F(AppTest, CloseWhilePausedStillDeliversEverything) {
-    CreateListening();
-    Listener dst;
-    Pair p = OpenPair(dst, {.clientRcvbuf = kSmallBuffer});
-    app::MyBufferedSocket* out = ServerSide(*p.client)->Partner();
-    // Loopback's buffers grow to several MiB each, and a relay that moves
-    // bytes inside the kernel fills them at once: the stream is larger than
-    // all of them together, so a pause must come.
-    std::string data(4 * kTotal, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternAt(i);
-    size_t sent = 0;
+TEST_P(Flow, CloseWhilePausedStillDeliversEverything) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlow());
+    ASSERT_NO_FATAL_FAILURE(FillUntilPaused());
+    Sender().Close();
     ASSERT_TRUE(RunUntil(
         [&] {
-            sent += p.dest->SendSome(data.data() + sent, data.size() - sent);
-            return out->FlowPaused() || sent == data.size();
-        },
-        10s));
-    ASSERT_TRUE(out->FlowPaused()) << "sent " << sent << " without a pause";
-    p.dest->Close();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            p.client->Pump();
-            return p.client->Eof;
+            Reader().Pump();
+            return Reader().Eof;
         },
         30s));
-    EXPECT_EQ(p.client->In.size(), sent);
-    EXPECT_TRUE(p.client->In == data.substr(0, sent)) << "bytes lost or changed before the close";
-    EXPECT_FALSE(p.client->Broken);
-    p.client->Close();  // the pair ends once both directions have
+    EXPECT_EQ(Reader().In.size(), queued);
+    EXPECT_TRUE(Reader().In == data.substr(0, queued)) << "bytes lost or changed before the close";
+    EXPECT_FALSE(Reader().Broken);
+    Reader().Close();  // the pair ends once both directions have
     EXPECT_TRUE(RunUntil([&] { return form->OutboundCount() == 0; }));
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
